While a session waits for the browser's adapter to connect, the guard against the system adopting that adapter as its main route only applies once the adapter counts as fully connected. If it becomes the main route without, say, an IP address, it is left on and the whole computer depends on it. It should be switched off as soon as an inventory shows this, with the same error as today.

In each pass, the wait loop looks the browser's adapter up in a new inventory and skips to the next pass when the adapter is absent or `conectada` is false. `conectada` needs three things at once: `estado` equal to "Up", a non-empty `ip` and a non-empty `puerta`. The rule 3 check, which finds the adapter marked `principal` and switches the browser's adapter off if it is that one, sits below this `continue`. So the check that protects the computer's own connection depends on the browser's adapter being ready for use, and those are separate questions. The header promises that the system is never left routed through the browser's adapter, and the present order does not keep that promise.

Take a main connection that drops during the wait, and an inventory where "Wi-Fi" has `principal` true, `estado` "Up" and a `puerta`, but an empty `ip`. Today `conectada` answers false and the pass ends without looking at `principal`. If the address never arrives, every remaining pass does the same, and the function falls through to rule 2, whose comment says the adapter stays on. The user gets a connection error while the system still uses "Wi-Fi" as its main route. With the route checked first, the same inventory leads straight to `tarea_elevada(Modo::apagar)` and the existing message about the main connection. If the address would have arrived one pass later, the outcome matches today's, only about a second sooner.

The fix is therefore one of order: once the adapter is found, look at its `principal` mark, and only then ask whether it is connected. I can read the mark from the adapter already found instead of searching the list again, because the current check only compares the marked adapter's name with `tarjeta`. Loosening `conectada` would be the wrong route, since it also decides when the adapter is returned to the session, and an adapter without an address must not be returned. A single check after the loop would catch the bad ending, but it would leave the computer on the wrong route for the whole wait, which can last up to 45 inventories. I move the switch-off and its text into a small helper beside `conectada`, so that the loop reads as two plain decisions.

Some cases must keep their results. An adapter missing from the inventory still means another pass. An adapter that is connected but not `principal` is returned as before, and one that is both connected and `principal` still produces the rule 3 error. An adapter that is neither connected nor `principal` keeps waiting and ends in rule 2, still switched on. The switch-off remains the call that does not wait for the elevated run, and the error text stays word for word the same, because the lab test probably compares it.

A test should script an inventory where the browser's adapter is the main route with an empty `ip`, then expect the rule 3 error, one request for `Modo::apagar` and no further sleeping. A companion case with the main adapter still holding the route and the browser's adapter lacking an address should expect the rule 2 error and no switch-off. Together they pin down that the route alone triggers the switch-off, and that a slow connection does not.

@@ -15,6 +15,15 @@
 
 bool conectada(const Tarjeta& t) {
   return t.estado == "Up" && !t.ip.empty() && !t.puerta.empty();
+}
+
+// Rule 3: the system made the browser's adapter its main route. Takes it down again and
+// answers the error that says so.
+std::unexpected<std::string> retirar_de_salida(Sistema& sistema, const std::string& tarjeta) {
+  sistema.tarea_elevada(Modo::apagar);
+  return fallo("El sistema empezó a usar «" + tarjeta +
+               "» como conexión principal, así que la apagué para que no pierdas la conexión "
+               "del equipo. Revisa en Configuración cuál es tu conexión principal.");
 }
 
 }  // namespace
@@ -49,17 +58,12 @@
     if (pasada > 0) reloj.dormir(std::chrono::seconds(1));
     const auto tarjetas = inventario_tarjetas(sistema);
     const Tarjeta* lista = buscar(tarjetas, tarjeta);
-    if (!lista || !conectada(*lista)) continue;
+    if (!lista) continue;
 
-    // Rule 3: the system made the browser's adapter its main route; take it down again.
-    auto prin = std::ranges::find_if(tarjetas, &Tarjeta::principal);
-    if (prin != tarjetas.end() && prin->nombre == tarjeta) {
-      sistema.tarea_elevada(Modo::apagar);
-      return fallo("El sistema empezó a usar «" + tarjeta +
-                   "» como conexión principal, así que la apagué para que no pierdas la conexión "
-                   "del equipo. Revisa en Configuración cuál es tu conexión principal.");
-    }
-    return *lista;
+    // The route comes before the connection: an adapter that carries the system's main route
+    // is taken down even while it still lacks an address.
+    if (lista->principal) return retirar_de_salida(sistema, tarjeta);
+    if (conectada(*lista)) return *lista;
   }
   // Rule 2: switched on but never connected; it stays on.
   return fallo("La tarjeta «" + tarjeta +
